Stretch placement computes the width-fitted size of a background picture twice, and overwrites width and height up to three times before they are final. Make the choice between fitting by width and by height readable in one step, with the same resulting sizes.

LayStretched starts from a width-fitted size, with `width` equal to `cardWidth` and `height` equal to `Round32(cardWidth / ratio)`. A portrait or square picture, or a landscape one that comes out too high, has both values replaced by the height-fitted size. If that width exceeds `cardWidth`, both are replaced again by the width-fitted size from the start, with the formula written out a second time. There are only two candidate sizes, but a reader has to follow the reassignments to see which one survives.

I compute the dependent side of each candidate once, as `widthAtFullHeight` and `heightAtFullWidth`, and let a single condition pick between them. A portrait or square picture is fitted by height when `widthAtFullHeight <= cardWidth`, and a landscape picture is fitted by height when `heightAtFullWidth > cardHeight`. The last check of the present code needs no counterpart for landscape pictures. If `cardWidth / ratio` rounds to more than `cardHeight`, then `cardHeight * ratio` is below `cardWidth`, so the height-fitted width cannot be too wide.

One test for both orientations would be shorter, but it could change sizes through rounding. A 200x400 picture on a 100x201 card has a height-fitted width of 100.5, which `Round32` takes to the even 100. That fits, so the result is 100x201 both now and afterwards. Using the landscape test there would compare 200 with 201, choose the width fit and give 100x200. The portrait distinction therefore stays. Both roundings now run for every picture, which is harmless: picture sides are capped at 16384, so the products fit 32 bits.

A 200x400 picture on a 100x300 card goes today from 100x200 to 150x300 and back to 100x200; the new condition sees 150 > 100 and takes 100x200 directly. A 400x200 picture on a 300x100 card gives 200x100 either way. `width` and `height` stay mutable because the clamp to one pixel still follows. Tests should pin down these two cases, the 100x201 rounding case, and a very thin picture that relies on the clamp.

@@ -35,19 +35,16 @@
 void LayStretched(Picture& target, const Picture& picture) {
   const int cardWidth = target.Width(), cardHeight = target.Height();
   const double ratio = double(picture.Width()) / picture.Height();
-  int width = cardWidth, height = Round32(cardWidth / ratio);
-  // A portrait or square picture is fitted by height first. For example, 200x400 on a 300x300 card
-  // gives height 300 and width 150. A landscape 400x200 keeps width 300 and height 150.
-  if (picture.Width() <= picture.Height() || height > cardHeight) {
-    height = cardHeight;
-    width = Round32(cardHeight * ratio);
-  }
-  // The height-fitted width can still be too wide on a narrow card. For example, 200x400 on a
-  // 100x300 card gives width 150, which becomes width 100 and height 200.
-  if (width > cardWidth) {
-    width = cardWidth;
-    height = Round32(cardWidth / ratio);
-  }
+  const int widthAtFullHeight = Round32(cardHeight * ratio);
+  const int heightAtFullWidth = Round32(cardWidth / ratio);
+  // A portrait or square picture is fitted by height unless that is too wide: 200x400 becomes
+  // 150x300 on a 300x300 card, but 100x200 on a 100x300 card. A landscape picture is fitted by
+  // width unless that is too high: 400x200 becomes 300x150 on a 300x300 card, but 200x100 on a
+  // 300x100 card.
+  const bool portrait = picture.Width() <= picture.Height();
+  const bool byHeight = portrait ? widthAtFullHeight <= cardWidth : heightAtFullWidth > cardHeight;
+  int width = byHeight ? widthAtFullHeight : cardWidth;
+  int height = byHeight ? cardHeight : heightAtFullWidth;
   // An extreme proportion could round a side to 0; at least one pixel is kept.
   width = std::max(width, 1);
   height = std::max(height, 1);
